When two frames compare unequal, FirstLoopDifference prints both states and leaves the reader to find what differs. The heap part of that text stops at 200 pages and 64 bytes a page, so a mismatch beyond those limits yields two identical descriptions and no clue at all.

The report for an unequal frame should say up front which parts of the state differ. When the heaps differ, it should also identify the first differing page and show how the two runs disagree there, even past the display limits. The two full descriptions should stay as they are.

FirstLoopDifference compares each pair of frames with the defaulted operator== of LoopState, which looks at every member in full. For the first unequal pair it returns the frame number followed by DescribeLoopState of both sides. The comparison is therefore exact, but the text it produces is not.

The loss happens in DescribeHeap. It prints a page's record and memory only while the page index is below kPagesShown, which is 200, and it prints at most kBytesShown bytes of each page, which is 64. The comment above DescribeLoopState already admits the consequence: two states that compare unequal can read the same. The loop comparison exists to find where the decoded loop and the byte loop part ways, so this is the case where the reader most needs help and gets none.

Take a heap page numbered 7 with 100 bytes of memory, where byte 80 is 0x3F after the decoded loop and 0x40 after the byte loop, and everything else is equal. Today both sides print the same record, the same first 64 bytes and then "...". The reader learns that the frame differs and nothing more. With the new text, the line after the frame number reads "differs in heap", and the next one reads "heap page 7 byte 80: decoded loop 3f, byte loop 40".

The second limit behaves the same way. If the 201st record differs only in its reference count, its index is 200, which is not below kPagesShown, so both sides end with the same "heap ..." line. A walk without that limit reaches the record and prints both versions of it, so the two counts can be compared directly.

Raising the two limits is the obvious alternative, but it only moves the problem. LoopState is meant to hold heaps of up to a million pages, and printing all of them would bury the answer in a dump, which the comment on DescribeHeap explicitly says it is not. Naming the first difference costs one line whatever the size of the heap, so I leave the limits alone and put a targeted summary ahead of the two descriptions.

The summary comes in two parts. The first is a line that lists the labels of the unequal parts, using the words DescribeLoopState already prints, such as stack, locals, table or pooled, so that a reader can go straight to the matching place in the text below. It has to cover all the members of LoopState, because a member left out could produce an empty list for a pair that operator== calls unequal. The records and the bytes of the heap share the single label heap.

The second part walks both heaps together. One position into heapBytes is enough for both sides, because the walk returns at the first unequal record. Every record before the current one is therefore equal, including its last cell, the byte count, so the current page's memory starts at the same place in both lists. The record is checked before the memory for the same reason: if the sizes differ, comparing bytes under a shared position would no longer be sound for later pages.

A page whose record differs is reported by its record alone, even if its memory differs as well. I think that is the right order, since a different kind, serial or size usually explains the different bytes, and both descriptions still follow. Pages after the first differing one are not named, because once the heaps diverge the later mismatches are often only consequences of the first.

One heap can also be a plain prefix of the other, for instance when one loop leaks a page at the end of the table. The common records then all match and the walk runs out. In that case the text says which loop has the extra page and prints its record. Reading that record is safe because AddHeapEntry always appends exactly kHeapRecord cells, so a longer list is longer by at least one whole record. When the heaps agree, the walk returns an empty string and only the line of labels appears.

DescribeHeap and the new walk both need to cut one record out of the flat list and to write a byte as two hex digits. I move these into two small helpers instead of copying them, so the record width and the digit order are each handled in one place. The output of DescribeHeap does not change: it keeps the same digits, high half first, the same limits and the same check against the end of heapBytes. The new byte loop is bounded in the same way, by the shorter of the two byte strings. The comments that name DescribeHeap as the reader that depends on the record layout also have to mention the second reader.

For callers, an empty result still means agreement, and the message about differing frame counts is untouched. The fuzz harness returns the text and the VM tests keep it in a string, so the extra lines probably just pass through to whoever reads the failure. Any test that pins the full text right after the frame number would notice them, and that still has to be checked. The extra work only happens once a pair is already unequal, so matching runs pay nothing for it.

A test should build two captures that differ in one byte past the first 64 of a page and check that the page number, the offset and both values appear. Another should change a record past the 200th page, and a third should give one side an additional last page. Changing a single number such as pooled should yield only that label and no heap line. Equal lists must still give an empty string.

@@ -3,11 +3,13 @@
  * so that two runs can be compared frame by frame. CaptureLoopState reads the stacks, the pages
  * the locals name and then the whole page table; the copy keeps no pointers into the VM, so it
  * holds still while the VM runs on. FirstLoopDifference compares copies in full and describes only
- * the first unequal pair. Heap records and heap bytes are two flat lists kept in step:
- * AddHeapEntry writes them and DescribeHeap walks them, relying on the record's width and on its
- * last cell being the byte count.
+ * the first unequal pair, led by a summary of what differs. Heap records and heap bytes are two
+ * flat lists kept in step: AddHeapEntry writes them, DescribeHeap and DescribeHeapDifference walk
+ * them, relying on the record's width and on its last cell being the byte count.
  */
 #include "support/vm_loop_state.h"
+
+#include <algorithm>
 
 namespace omrtest {
 
@@ -25,7 +27,7 @@
 
 void AddHeapEntry(LoopState& s, int32_t number, const halm3vm::CPage& p) {
   // A page without memory counts as size 0 and adds no bytes. The record below must hold exactly
-  // kHeapRecord cells with size last, or DescribeHeap would split the list in the wrong places.
+  // kHeapRecord cells with size last, or the heap walks would split the list in the wrong places.
   const int32_t size = p.Data() ? p.m_memory.m_size : 0;
   s.heapRecords.insert(s.heapRecords.end(), {number, p.m_kind, p.m_serial, p.m_refCount, p.m_owner,
                                              p.m_arrayType, p.m_subDims, p.m_rank,
@@ -33,37 +35,94 @@
   if (size > 0) s.heapBytes.append(reinterpret_cast<const char*>(p.Data()), size_t(size));
 }
 
+// The heap record whose first cell is at index i of the flat list.
+std::vector<int32_t> HeapRecord(const LoopState& s, size_t i) {
+  const auto first = s.heapRecords.begin() + ptrdiff_t(i);
+  return std::vector<int32_t>(first, first + ptrdiff_t(LoopState::kHeapRecord));
+}
+
+// Two digits, high half first: 0x3F gives "3f".
+std::string Hex(uint8_t b) {
+  static const char kDigits[] = "0123456789abcdef";
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
 // The heap as lines: each page's record and the first bytes of its memory in hex, for the first
 // pages only (a report of a difference, not a dump).
 std::string DescribeHeap(const LoopState& s) {
   constexpr size_t kPagesShown = 200;
   constexpr int32_t kBytesShown = 64;
-  static const char kDigits[] = "0123456789abcdef";
   std::string out;
   // Where the current page's memory starts in heapBytes. It moves by the full size of each page,
   // however few bytes are shown, so that the next page's bytes are found.
   size_t at = 0;
   for (size_t i = 0; i + LoopState::kHeapRecord <= s.heapRecords.size();
        i += LoopState::kHeapRecord) {
-    const std::vector<int32_t> record(
-        s.heapRecords.begin() + ptrdiff_t(i),
-        s.heapRecords.begin() + ptrdiff_t(i + LoopState::kHeapRecord));
+    const std::vector<int32_t> record = HeapRecord(s, i);
     const int32_t size = record.back();
     // Record 201 starts at cell 2400, and 2400 / 12 is 200, so it is the first left out.
     if (i / LoopState::kHeapRecord < kPagesShown) {
       out += "heap " + List(record) + " ";
-      for (int32_t k = 0; k < size && k < kBytesShown && at + size_t(k) < s.heapBytes.size(); ++k) {
-        const uint8_t b = uint8_t(s.heapBytes[at + size_t(k)]);
-        // High half first: 0x3F gives "3f".
-        out += kDigits[b >> 4];
-        out += kDigits[b & 15];
-      }
+      for (int32_t k = 0; k < size && k < kBytesShown && at + size_t(k) < s.heapBytes.size(); ++k)
+        out += Hex(uint8_t(s.heapBytes[at + size_t(k)]));
       out += size > kBytesShown ? "...\n" : "\n";
     }
     at += size_t(size);
   }
   if (s.heapRecords.size() / LoopState::kHeapRecord > kPagesShown) out += "heap ...\n";
   return out;
+}
+
+// The first heap page that differs, as one line: both records, or the first unequal byte when the
+// records agree. It has no display limits, unlike DescribeHeap. Empty when the heaps agree.
+std::string DescribeHeapDifference(const LoopState& decoded, const LoopState& bytes) {
+  const size_t cells = std::min(decoded.heapRecords.size(), bytes.heapRecords.size());
+  const size_t stored = std::min(decoded.heapBytes.size(), bytes.heapBytes.size());
+  // Where the current page's memory starts in both heapBytes: all records before it are equal,
+  // sizes included, so one position serves both.
+  size_t at = 0;
+  for (size_t i = 0; i + LoopState::kHeapRecord <= cells; i += LoopState::kHeapRecord) {
+    const std::vector<int32_t> record = HeapRecord(decoded, i), other = HeapRecord(bytes, i);
+    if (record != other)
+      return "heap record: decoded loop " + List(record) + ", byte loop " + List(other) + "\n";
+    const size_t size = size_t(record.back());
+    for (size_t k = 0; k < size && at + k < stored; ++k) {
+      const uint8_t a = uint8_t(decoded.heapBytes[at + k]), b = uint8_t(bytes.heapBytes[at + k]);
+      if (a != b)
+        return "heap page " + std::to_string(record[0]) + " byte " + std::to_string(k) +
+               ": decoded loop " + Hex(a) + ", byte loop " + Hex(b) + "\n";
+    }
+    at += size;
+  }
+  if (decoded.heapRecords.size() == bytes.heapRecords.size()) return {};
+  const bool inDecoded = decoded.heapRecords.size() > cells;
+  return std::string("heap page only in ") + (inDecoded ? "decoded" : "byte") + " loop " +
+         List(HeapRecord(inDecoded ? decoded : bytes, cells)) + "\n";
+}
+
+// The parts that differ, under the labels DescribeLoopState gives them, then the heap's first
+// difference. Every member of LoopState needs its check here.
+std::string DescribeDifferingParts(const LoopState& decoded, const LoopState& bytes) {
+  std::string out = "differs in";
+  const auto check = [&out](const char* label, bool differs) {
+    if (differs) out += std::string(" ") + label;
+  };
+  check("stack", decoded.stack != bytes.stack);
+  check("locals", decoded.locals != bytes.locals);
+  check("kinds", decoded.kinds != bytes.kinds);
+  check("returns", decoded.returns != bytes.returns);
+  check("this", decoded.thisPages != bytes.thisPages);
+  check("page", decoded.localPages != bytes.localPages);
+  check("heap", decoded.heapRecords != bytes.heapRecords || decoded.heapBytes != bytes.heapBytes);
+  check("table", decoded.tableSize != bytes.tableSize);
+  check("serial", decoded.nextSerial != bytes.nextSerial);
+  check("pooled", decoded.pooled != bytes.pooled);
+  check("offset", decoded.codeOffset != bytes.codeOffset);
+  check("capacity", decoded.stackCapacity != bytes.stackCapacity);
+  check("state", decoded.runState != bytes.runState);
+  check("running", decoded.running != bytes.running);
+  check("report", decoded.reports != bytes.reports);
+  return out + "\n" + DescribeHeapDifference(decoded, bytes);
 }
 
 }  // namespace
@@ -106,7 +165,8 @@
 }
 
 // The heap part is cut to 200 pages and 64 bytes a page, so two states that compare unequal can
-// read the same here when they differ only beyond those limits.
+// read the same here when they differ only beyond those limits. FirstLoopDifference names the
+// first heap difference separately for that reason.
 std::string DescribeLoopState(const LoopState& s) {
   std::string out = "stack " + List(s.stack) + "\nlocals " + List(s.locals) + " kinds " +
                     List(s.kinds) + " returns " + List(s.returns) + " this " + List(s.thisPages) +
@@ -127,8 +187,9 @@
   // difference in length. Frames are counted from 1 in the text.
   for (size_t i = 0; i < decoded.size() && i < bytes.size(); ++i) {
     if (decoded[i] == bytes[i]) continue;
-    return "frame " + std::to_string(i + 1) + "\n--- decoded loop\n" +
-           DescribeLoopState(decoded[i]) + "--- byte loop\n" + DescribeLoopState(bytes[i]);
+    return "frame " + std::to_string(i + 1) + "\n" + DescribeDifferingParts(decoded[i], bytes[i]) +
+           "--- decoded loop\n" + DescribeLoopState(decoded[i]) + "--- byte loop\n" +
+           DescribeLoopState(bytes[i]);
   }
   if (decoded.size() != bytes.size())
     return "frames: decoded loop " + std::to_string(decoded.size()) + ", byte loop " +
